When a native stream changes, `qvharness doc` can only dump or list one file at a time, so finding what moved means reading two long listings side by side. Add a verb, `qvharness doc compare FILE FILE`, that prints the fields that differ, record by record, and the records found in one file only. If the listings agree but the bytes do not, it should say where the bytes first differ. Exit with 0 for identical files, and with 1 when they differ, cannot be read or are refused. The usage text should mention the verb.

The usage text offers four verbs today. `convert` and `corpus` write streams, while `dump` and `list` read one back. Each of the two reading verbs takes a single `FILE`, so nothing here relates one stream to another. Someone who changes the writer and wants to know the effect on a document has to list the old file, list the new file and compare the two outputs by hand or with an outside tool.

An outside line comparison works poorly on this format. The header line alone carries eleven counts and indexes, from `objects=` to `docprops=`, and a line tool marks the whole line as changed when one of them moves. The reader then still has to search the line for the number that differs. Lines that carry data as hex are probably much longer, and there the search is worse.

The listing is nevertheless the right thing to compare. It is what our reader makes of a stream, it follows record indexes to the strings they name, and its form is already fixed, because the comment above the header line says it must match the Python decoder's output. Comparing raw bytes alone would give an offset and no meaning, and one longer string near the front would make nearly everything after it look different.

I could instead import both streams into two `CDocExchange` objects and compare the records directly, since the record types have equality operators. That would repeat the whole walk over the tables, and each field would need its own code to print a name and two values. Working from the two listing strings gets the names and values for free, and a field that is added to the listing later is compared without further work.

So I split each listing into records. `ListedRecords` takes a line, uses its first word as the label, adds the second word to the label when it consists of digits, and keeps the remaining words as fields. A line that begins `style 3` gets the label `style 3`, and the header line gets just `header`. The complete line is kept as well, because a record that has no partner is best shown whole.

`CompareListings` pairs records by label and not by line position. If the first document has one font more than the second, line positions stop matching from that point on, while `style 0` still meets `style 0`. The records of the second listing go into a map, each match is taken out of it, and whatever stays in the map exists only in the second file.

Pairing by number has a limit that I accept. A run inserted near the start gives every later run a new number, so the later runs probably show up as changed. A longest-common-subsequence comparison would not help much, because the number is part of the line and the lines would be unequal anyway. For the usual case, in which the writer changes how it stores the same document, the numbers stay comparable.

Within a pair I compare the fields by position. Both listings come from the same function, so the same kind of record has its fields in the same order. The two lines may still have different numbers of fields, for example when an object changes its class, so the loop runs to the longer of the two and puts `(none)` where one side has run out. A shorter line therefore cannot hide the extra fields of a longer one.

As an example, take two streams whose header lines differ only in `styles=2` and `styles=3`, where the second stream has the extra record `style 2`. At present `list` prints both header lines in full, in two separate invocations, and leaves the rest to the reader. With `compare` the output has the line `header: styles=2 -> styles=3` and, further down, `only in second: ` followed by the full line of `style 2`. If a run also moved to that style, its field appears under its own `run` label.

A second example shows why the listing cannot be the last word. The header line gives only the number of revisions, and a revision's date probably appears nowhere in the listing. Two files that differ in that date alone would then give equal listings, and calling them the same would be wrong. So `compare` looks at the bytes first and returns 0 only when the two vectors are equal. When they are not and `CompareListings` returns an empty string, it prints the offset of the first differing byte in the same eight-digit hex form that I would look up in a dump. If one file is merely a longer copy of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and that offset is printed.

The exit status follows the scheme described above `DocUsage`: 2 for a wrong command line, 1 for a failed job, 0 for success. Files that differ also give 1, so a script can rely on 0 meaning identical. I considered a separate status for a difference, but 2 is taken, and a failure can already be told apart because its message goes to stderr while differences go to stdout. The comment above `DocUsage` has to mention the second meaning of 1.

A file that cannot be opened gets the same kind of message as elsewhere in the tool. A file that `ListNativeStream` refuses also ends the comparison, with its path in the message. This check comes before the byte comparison on purpose: two identical copies of something that is not a native stream should not pass as a successful comparison. `dump` remains the verb for looking into such a file.

Because the comparison now reads the listing's text, the form of those lines has a second dependent. The comment in `ListNativeStream` names only the Python decoder, so I extend it to say that the label at the front and the spaces between fields matter to `ListedRecords` too. The listing itself stays as it is, which matters because tests call `ListNativeStream` directly. The opening comment of the file also gets a few words, since joining the functions to files is no longer all that `DocToolMain` does.

A test can drive this through `DocToolMain` with files written by the `corpus` verb. It should pin down that a file compared with itself prints nothing and returns 0, that two different fixtures return 1 with at least one line on stdout, and that a missing file, a refused file and a missing second operand return 1, 1 and 2. A pair that differs only in something the listing omits is also worth having, because it covers the branch that reports a byte offset.

@@ -4,8 +4,8 @@
  * into a CDocExchange and exporting the result with Write, while PlainTextToNative gives the
  * exchange a block of raw text instead. ListNativeStream goes the other way: it imports the bytes
  * into a fresh exchange and prints the tables, then the runs. DocToolMain sits on top and joins
- * these to files. Records and data must outlive the Append calls, because tRun holds bare pointers
- * to them.
+ * these to files; it can also compare two files by their listings. Records and data must outlive
+ * the Append calls, because tRun holds bare pointers to them.
  */
 #include "tests/harness/docfixtures.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "document/docexchange.h"
 #include "foundation/handles.h"
@@ -521,7 +523,8 @@
     tCmpHeader h;
     x.GetHeader(&h);
     // The wording, order and spacing of these lines must match the Python decoder's output, so a
-    // change here needs the same change there.
+    // change here needs the same change there. ListedRecords below relies on the form too: a name,
+    // a number where the table has several records, then fields without spaces inside them.
     s += Fmt("header objects=%d fonts=%d revisions=%d numspecs=%d runs=%d styles=%d bins=%d binlength=%d text=%d "
              "source=%d docprops=%d\n",
              h.objectCount, h.fontCount, h.revisionCount, h.numSpecCount, h.runCount, h.styleCount, h.binCount,
@@ -607,6 +610,70 @@
 
 namespace {
 
+// One line of a listing, cut at its spaces.
+struct tListedRecord {
+    // The whole line, for a record that has no partner in the other listing.
+    std::string line;
+    // What the record is called in both listings, such as "header" or "style 3".
+    std::string label;
+    // Mostly name=value. The columns of a table are bare pairs such as 10/0.
+    std::vector<std::string> fields;
+};
+
+// Takes a listing apart again. Strings and data are printed as hex, so a space always ends a field.
+std::vector<tListedRecord> ListedRecords(const std::string& listing) {
+    std::vector<tListedRecord> records;
+    std::istringstream lines(listing);
+    tListedRecord r;
+    while (std::getline(lines, r.line)) {
+        r.fields.clear();
+        std::istringstream words(r.line);
+        words >> r.label;
+        std::string word;
+        while (words >> word) {
+            // Only the word right after the name can be the record's number.
+            if (r.fields.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+                r.label += " " + word;
+            else
+                r.fields.push_back(word);
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Pairs the records by label, so an extra font does not push the styles out of step. Gives one
+// line per differing field and one per record without a partner; empty when the listings agree.
+std::string CompareListings(const std::string& first, const std::string& second) {
+    const std::vector<tListedRecord> before = ListedRecords(first);
+    const std::vector<tListedRecord> after = ListedRecords(second);
+    std::map<std::string, const tListedRecord*> unmatched;
+    for (const tListedRecord& r : after) unmatched[r.label] = &r;
+    const std::string absent = "(none)";
+    std::string s;
+    for (const tListedRecord& r : before) {
+        const auto match = unmatched.find(r.label);
+        if (match == unmatched.end()) {
+            s += "only in first: " + r.line + "\n";
+            continue;
+        }
+        const std::vector<std::string>& a = r.fields;
+        const std::vector<std::string>& b = match->second->fields;
+        // Objects of different classes have different numbers of fields, so the longer line decides
+        // how far to go.
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string& was = i < a.size() ? a[i] : absent;
+            const std::string& now = i < b.size() ? b[i] : absent;
+            if (was != now) s += r.label + ": " + was + " -> " + now + "\n";
+        }
+        unmatched.erase(match);
+    }
+    // Walks the vector and not the map, which would put "run 10" ahead of "run 2".
+    for (const tListedRecord& r : after)
+        if (unmatched.count(r.label)) s += "only in second: " + r.line + "\n";
+    return s;
+}
+
 // Reads in binary mode, so line endings arrive unchanged. The vector's former content is replaced,
 // but only once the file has opened.
 bool ReadFixtureBytes(const char* path, std::vector<uint8_t>* out) {
@@ -625,12 +692,13 @@
 }
 
 // Returns 2 so that callers can return it directly as the exit status: 2 for a wrong command line,
-// 1 for a failed job, 0 for success.
+// 1 for a failed job or for compared files that differ, 0 for success.
 int DocUsage() {
     std::fprintf(stderr,
                  "usage: qvharness doc convert TEXT-FILE OUT-FILE   plain text (1252) to a native stream\n"
                  "       qvharness doc dump FILE                   hex of the stream, then its listing\n"
                  "       qvharness doc list FILE                   the listing only\n"
+                 "       qvharness doc compare FILE FILE           the records and fields that differ\n"
                  "       qvharness doc corpus FOLDER               writes the fixture documents\n");
     return 2;
 }
@@ -670,6 +738,35 @@
         std::fputs(listing.c_str(), stdout);
         return ok ? 0 : 1;
     }
+    if (verb == "compare" && argc == 5) {
+        std::vector<uint8_t> streams[2];
+        std::string listings[2];
+        for (int i = 0; i < 2; ++i) {
+            const char* path = argv[3 + i];
+            if (!ReadFixtureBytes(path, &streams[i])) {
+                std::fprintf(stderr, "qvharness: cannot read %s\n", path);
+                return 1;
+            }
+            // Checked before the bytes are compared, so two equal files that are no native streams
+            // do not pass.
+            if (!ListNativeStream(streams[i], &listings[i])) {
+                std::fprintf(stderr, "qvharness: the reader refuses %s\n", path);
+                return 1;
+            }
+        }
+        if (streams[0] == streams[1]) return 0;
+        const std::string differences = CompareListings(listings[0], listings[1]);
+        if (differences.empty()) {
+            // The listing does not show everything a stream holds, so equal listings do not make
+            // the files equal.
+            const auto at =
+                std::mismatch(streams[0].begin(), streams[0].end(), streams[1].begin(), streams[1].end());
+            std::printf("the listings agree, the bytes differ from %08zx\n", size_t(at.first - streams[0].begin()));
+        } else {
+            std::fputs(differences.c_str(), stdout);
+        }
+        return 1;
+    }
     if (verb == "corpus" && argc == 4) {
         // Stops at the first file that cannot be written; those already written stay in the
         // folder.
